The hostile-server benchmark shows what one huge stream message costs: each stream case ends at its first outcome. It says nothing about a server that sends small, valid tick batches without a pause, the load under which work piles up behind the stream worker. Please add that case. For a fixed amount of such traffic it should report how many batches were taken and how fast, peak memory, the most tick lines left waiting, any disconnects, and how late the window's thread runs meanwhile. The three existing stream cases must keep sending and reporting what they do now.

The stream part of this benchmark covers size and not rate. The modes one300, frag300 and batch60 each deliver a single message, and streamMessage sets done at the first tooLargeMessageRefused or batchReceived signal and then stops polling. That is right for asking how many copies of a message are held while it is read. It cannot show what happens when message after message arrives and none of them is remarkable by itself.

A server that never pauses is hostile in a different way. Every batch is well within the size limit, so nothing refuses it, yet each one is parsed, turned into tick lines, published to the TickBuffer and announced by a signal. The pending half of the TickBuffer collects every kept line until someone takes it, so its size depends on the rate. The window's thread also receives one queued batchReceived per batch. Both effects belong in a file about what bad servers do to the program.

I make the flood finite: 2000 batches of 64 KiB each, which is 125 MiB of payload. An endless flood could only be cut off by a clock, and then the elapsed time would carry no information. With a fixed amount, the time to take all of it is a real figure that can be compared between two builds. A limit of 60 s, the same as in streamMessage, still ends the run if the worker cannot keep up.

On the server side the existing stream helper already does what I need. It writes whole chunks while little is waiting in the socket and refills on bytesWritten. If each chunk is one complete frame and the total is 2000 times the frame size, the loop condition on the bytes sent stops it after exactly 2000 frames. All chunks share one QByteArray, so the child process builds the batch only once.

The batch has to look like the one in batch60, and that record text is written inline in the batch60 branch. I move it into tickBatch, which takes the wanted size. For batch60 the call with 60 * MiB runs the same loop with the same record text, so the bytes on the wire are the same as before. For the flood, a record is close to 110 bytes, so 64 KiB holds about 600 of them, and the whole run carries roughly 1.2 million records.

As a concrete case, take a child started with --serve flood. Under the present code it answers the handshake, sends the subscription acknowledgement and then falls through every mode comparison, so the client waits for a batch that never comes. Under the new code the same child sends the acknowledgement and then 2000 text frames. Each has a payload slightly above 65536 bytes, because the loop adds whole records until the size is reached and then closes the array.

For the measuring side I consider giving streamMessage a message count. It would then have to mean two things. Its summary divides the memory rise by the message size to give a number of copies, and that ratio says nothing useful about 2000 small messages. It would also need lateness and backlog figures that the single-message modes do not print. A separate function, floodStream, keeps both reports readable.

What the two functions do share is the worker's set-up and shutdown, and that part has ordering rules I do not want to write twice. The TickBuffer must outlive the thread that publishes into it, the worker must move to the thread before it starts, and stop must be posted before quit. I put these in a small struct, StreamClient, whose ticks member is declared before its thread. The shutdown is an explicit finish and not a destructor, because streamMessage reads clock.elapsed() in its printf after stopping the worker. Calling finish at the same point keeps that measurement meaning what it means today.

During the flood, the main thread takes the pending lines after each 20 ms wait, in the role that the live import has in the program. If nobody took them, the memory figure would mostly measure lines that the benchmark itself had abandoned. The largest single take is then the most that piled up between two rounds. It is a direct measure of backlog, and it also grows if the main thread is held up and comes round late.

For responsiveness I reuse LatenessProbe, which posts an event every 10 ms from its own thread and is already what the dropped-host case reports. It needs the measured thread to run an event loop, and waitMs does that. The take between two waits runs on the same thread, so its cost counts as lateness; it is probably little more than handing over a byte array. I process the queued events once before stopping the probe, so that a late event at the very end is still counted.

A lost connection needs care. The worker reconnects after any loss, and the child answers each new connection from the start, so a reconnect brings another full set of 2000 batches. The count would then mix two connections without saying so. I therefore count the worker's disconnected signals and print them beside the batches. A run that shows 2000 batches and 0 disconnects is clean; any other number of disconnects tells the reader to distrust the timing.

The memory figure has one limit that I accept. The flood runs after batch60, and an allocator may keep freed heap from that run, so the baseline can be higher and the rise smaller than in a fresh process. Running the flood first would avoid this, but it could shift the baselines of the three older cases and make them harder to compare with earlier runs. The backlog figure does not depend on what the heap has kept, so a real pile-up is still visible.

Three comments need attention as well. The introduction at the top of the file should name the new measurement, the note in serve that speaks of the mode's single message should allow for several, and the one in main that counts three stream modes becomes four. The flood needs no new header, since lateness.h, tickbuffer.h and algorithm are already included.

This is a benchmark, so it prints figures and asserts none. What I would check by hand is that an undisturbed run reports 2000 of 2000 batches with 0 disconnects, and that the record total is 2000 times the number of records in one batch. I would also check that the batch60 line still reports the same number of records as before, which confirms that moving the record text into tickBatch changes nothing for that mode.

@@ -2,6 +2,9 @@
 // - peak memory while the tick stream sends one 300 MiB message (as one frame,
 //   and as 300 frames of 1 MiB), and while it sends a 60 MiB batch that is taken
 //   (how many copies of it the reading holds);
+// - how fast a flood of small valid batches is taken, with the peak memory, the
+//   tick lines that pile up between two takes and the lateness of the window's
+//   thread meanwhile;
 // - peak memory and time of an API answer that never ends, and the time of one
 //   that trickles in at a byte a second;
 // - the size of the largest contract list (150,000 contracts);
@@ -68,6 +71,27 @@
     // The socket is the context, so the pumping ends when the socket is destroyed.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
     pump();
+}
+
+// The flood: this many batches of this size, 125 MiB together, sent without a pause.
+constexpr int FloodBatches = 2000;
+constexpr qint64 FloodBatchBytes = 64 * 1024;
+
+// A valid batch of `bytes` bytes or slightly more: records of about 110 bytes, whose symbols cycle
+// through 5000 names.
+QByteArray tickBatch(qint64 bytes)
+{
+    QByteArray frame = R"({"type":"batch","records":[)";
+    int i = 0;
+    while (frame.size() < bytes) {
+        frame += (i ? "," : "");
+        frame += R"({"type":"tick","symbol":"SYM)" + QByteArray::number(i % 5000)
+                 + R"(","ltd":"20240131","ltt":"09:15:01","ltp":)" + QByteArray::number(100 + i % 997)
+                 + R"(.25,"ltq":)" + QByteArray::number(1 + i % 50) + R"(,"oi":0,"vol":123456})";
+        ++i;
+    }
+    frame += "]}";
+    return frame;
 }
 
 int serve(const QString &mode)
@@ -110,7 +134,7 @@
                 return;
             }
             // All other modes act as a WebSocket server: the handshake answer and subscription ack
-            // go first, then the mode's message. An unknown mode sends nothing more.
+            // go first, then the mode's message or messages. An unknown mode sends nothing more.
             socket->write(webSocketHandshakeAnswer(*request));
             socket->write(serverTextFrame(R"({"type":"sub_ack","action":"subscribe","symbols":["S"]})"));
             if (mode == QLatin1String("one300")) {
@@ -129,20 +153,13 @@
                     return serverFrameHeader(first, quint64(piece.size())) + piece;
                 });
             } else if (mode == QLatin1String("batch60")) {
-                // A valid batch of about 60 MiB: records of about 120 bytes.
-                QByteArray frame = R"({"type":"batch","records":[)";
-                int i = 0;
-                // At about 120 bytes a record, 60 MiB takes some 524,000 records; symbols cycle
-                // through 5000 names.
-                while (frame.size() < 60 * MiB) {
-                    frame += (i ? "," : "");
-                    frame += R"({"type":"tick","symbol":"SYM)" + QByteArray::number(i % 5000)
-                             + R"(","ltd":"20240131","ltt":"09:15:01","ltp":)" + QByteArray::number(100 + i % 997)
-                             + R"(.25,"ltq":)" + QByteArray::number(1 + i % 50) + R"(,"oi":0,"vol":123456})";
-                    ++i;
-                }
-                frame += "]}";
-                socket->write(serverFrameHeader(0x81, quint64(frame.size())) + frame);
+                const QByteArray batch = tickBatch(60 * MiB);
+                socket->write(serverFrameHeader(0x81, quint64(batch.size())) + batch);
+            } else if (mode == QLatin1String("flood")) {
+                const QByteArray batch = tickBatch(FloodBatchBytes);
+                const QByteArray frame = serverFrameHeader(0x81, quint64(batch.size())) + batch;
+                // Each chunk is one whole frame, so exactly FloodBatches of them are sent.
+                stream(socket, qint64(FloodBatches) * frame.size(), [frame](qint64) { return frame; });
             }
         });
     });
@@ -175,6 +192,32 @@
     }
 };
 
+// The program's stream worker on a thread of its own, ready to connect to a server child once
+// the thread is started; finish() must be called before it goes.
+struct StreamClient
+{
+    TickBuffer ticks; // outlives the worker: the thread below ends first
+    QThread thread;
+    WebSocketWorker *worker;
+
+    explicit StreamClient(quint16 port)
+        : worker(new WebSocketWorker(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)), {QStringLiteral("S")},
+                                     QStringLiteral("rtsocket.txt"), QStringLiteral("BENCH")))
+    {
+        worker->setTickBuffer(&ticks);
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        QObject::connect(&thread, &QThread::started, worker, &WebSocketWorker::start);
+    }
+    void finish()
+    {
+        // stop is posted before quit, and the thread then gets up to 5 s to end.
+        QMetaObject::invokeMethod(worker, "stop", Qt::QueuedConnection);
+        thread.quit();
+        thread.wait(5000);
+    }
+};
+
 void resetPeak()
 {
     // Linux's clear_refs file resets the peak that VmHWM reports. If the file cannot be opened,
@@ -200,14 +243,8 @@
         std::printf("%-28s no server\n", qPrintable(mode));
         return;
     }
-    TickBuffer ticks; // outlives the worker: the thread below ends first
-    QThread thread;
-    auto *worker = new WebSocketWorker(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.port)), {QStringLiteral("S")},
-                                       QStringLiteral("rtsocket.txt"), QStringLiteral("BENCH"));
-    worker->setTickBuffer(&ticks);
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(&thread, &QThread::started, worker, &WebSocketWorker::start);
+    StreamClient client(server.port);
+    auto *worker = client.worker;
     bool done = false;
     QString outcome;
     QObject context;
@@ -229,21 +266,65 @@
     const qint64 baseKiB = processStatusKiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    thread.start();
+    client.thread.start();
     // Polls every 20 ms for up to 60 s; the queued signals are delivered during these waits.
     while (!done && clock.elapsed() < 60000)
         waitMs(20);
     const qint64 peakKiB = processStatusKiB("VmHWM:");
-    // stop is posted before quit, and the thread then gets up to 5 s to end.
-    QMetaObject::invokeMethod(worker, "stop", Qt::QueuedConnection);
-    thread.quit();
-    thread.wait(5000);
+    client.finish();
     // The ratio turns the KiB difference into bytes and divides by the message size. For example,
     // base 100 MiB and peak 700 MiB with a 300 MiB message print +600 MiB = 2.0 x.
     std::printf("%-10s %4lld MiB message: peak RSS %lld MiB (from %lld MiB, +%.0f MiB = %.1f x the message), %lld ms: %s\n",
                 qPrintable(mode), messageBytes / MiB, peakKiB / 1024, baseKiB / 1024,
                 double(peakKiB - baseKiB) / 1024.0, double(peakKiB - baseKiB) * 1024.0 / double(messageBytes),
                 clock.elapsed(), qPrintable(done ? outcome : QStringLiteral("no outcome within 60 s")));
+}
+
+// Small valid batches without a pause, while this thread plays the window's and the live import's.
+void floodStream()
+{
+    Server server(QStringLiteral("flood"));
+    if (!server.port) {
+        std::printf("%-28s no server\n", "flood");
+        return;
+    }
+    StreamClient client(server.port);
+    int batches = 0;
+    qint64 records = 0;
+    // A reconnect starts the flood anew, so a run with disconnects mixes several floods.
+    int disconnects = 0;
+    QObject context;
+    QObject::connect(client.worker, &WebSocketWorker::batchReceived, &context, [&](int taken, int) {
+        ++batches;
+        records += taken;
+    }, Qt::QueuedConnection);
+    QObject::connect(client.worker, &WebSocketWorker::disconnected, &context, [&] { ++disconnects; },
+                     Qt::QueuedConnection);
+    waitMs(200);
+    resetPeak();
+    const qint64 baseKiB = processStatusKiB("VmRSS:");
+    LatenessProbe lateness;
+    lateness.start();
+    QElapsedTimer clock;
+    clock.start();
+    client.thread.start();
+    qint64 mostWaiting = 0;
+    while (batches < FloodBatches && clock.elapsed() < 60000) {
+        waitMs(20);
+        // Taken as the live import takes them; the largest take is the longest backlog.
+        mostWaiting = std::max(mostWaiting, qint64(client.ticks.takePending().size()));
+    }
+    // Handles events that are already queued before the probe stops.
+    QCoreApplication::processEvents();
+    const qint64 took = clock.elapsed();
+    lateness.stop();
+    const qint64 peakKiB = processStatusKiB("VmHWM:");
+    client.finish();
+    const Spread late = lateness.spread();
+    std::printf("%-10s %d of %d batches of %lld KiB in %lld ms (%lld records, %d disconnects): peak RSS %lld MiB (from %lld MiB), "
+                "at most %lld KiB of tick lines waiting; window late ms p50/p99/max %.1f/%.1f/%.1f over %zu events\n",
+                "flood", batches, FloodBatches, FloodBatchBytes / 1024, took, records, disconnects, peakKiB / 1024,
+                baseKiB / 1024, mostWaiting / 1024, late.p50, late.p99, late.max, late.count);
 }
 
 void apiAnswer(const QString &mode)
@@ -370,10 +451,11 @@
         return probeLateness();
 
     contractSizes();
-    // The three stream modes run in turn, each against a server child of its own.
+    // The four stream modes run in turn, each against a server child of its own.
     streamMessage(QStringLiteral("one300"), 300 * MiB);
     streamMessage(QStringLiteral("frag300"), 300 * MiB);
     streamMessage(QStringLiteral("batch60"), 60 * MiB);
+    floodStream();
     apiAnswer(QStringLiteral("endless"));
     apiAnswer(QStringLiteral("trickle"));
     probeInNamespace();
